`Random` promises that the same seed gives the same sequence on every build, but its floating-point draws do not keep that promise. The points from `InsideUnitCircle` and `InsideUnitSphere` can have their components swapped from one compiler to another. The checks on a point's length, and the interpolation behind values such as `ColorHSV`'s hue, can also round differently depending on how the compiler combines operations. A seeded effect can therefore play out differently between builds. These draws should depend on the seed alone. Signatures, ranges, distributions and the raw integer sequence should stay as they are.

The header says that every draw is built from the generator's integers with the project's own arithmetic, so that one seed gives one sequence on every build. The raw 32-bit outputs are pure unsigned arithmetic, so they keep that promise. The step from those integers to points and interpolated floats is where it breaks, and there are two independent causes.

The first cause is evaluation order. `InsideUnitCircle` constructs its candidate as `glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and `InsideUnitSphere` does the same with three calls. C++ leaves the order in which parenthesised constructor arguments are evaluated unspecified, and each of these calls advances the generator. Suppose the next two draws are -0.5 and then 0.25. A compiler that works from left to right returns (-0.5, 0.25), while one that works from right to left returns (0.25, -0.5). Both are correct compilers, and both points lie in the disc, so no length check would catch the difference.

The second cause is contraction. Where the target has a fused multiply-add, many compilers may turn a float product followed by a sum into one instruction that rounds once instead of twice. `a + (b - a) * t` in `Lerp` has that shape, and so does `p.x * p.x + p.y * p.y`. In `Lerp` the damage is one slightly different value. In the rejection loops it is worse, because the rounded sum decides whether the loop draws again. One different decision shifts every later draw from that generator.

The pair x = 0.6f, y = 0.8f shows this in the present disc test. As floats they are slightly above 0.6 and 0.8, and the true sum of their squares is about 1.0000000477. With each product rounded to float first, the sum lands exactly halfway between 1 and the next float, ties to even and becomes 1.0, so the point is accepted. If the x product is fused instead, its unrounded value pushes the sum just past the halfway mark. The result is then the next float above 1, and the point is rejected. The generator need not land on this exact pair for the example to matter, since it shows that the comparison itself depends on the build.

For the order problem I give each draw its own statement: `x`, then `y`, then `z` for the sphere, and construct the vector from the named values. Braced initialisation would also guarantee left-to-right evaluation, but then correctness would hang on a choice of bracket that a later tidy-up could easily undo. Separate statements make the order plain, and `ColorHSV` already takes its hue, saturation, value and alpha that way. I only add a comment there saying why the shape matters.

For contraction, a compiler flag would fix it for one build setup and leave the source fragile everywhere else, and the relevant pragma is not honoured uniformly. I prefer arithmetic where fusing cannot matter. A float has a 24-bit mantissa, so the product of two floats needs at most 48 bits, and a double holds 53. If both operands are floats and the multiplication happens in double, the product is exact. Fusing an exact product into a sum gives the same rounding as computing the two separately.

That leads to a small `Square` helper that returns a double, and `SquaredLength` overloads for `glm::vec2` and `glm::vec3` built on it. The additions still round in double, but they round identically whether or not they are fused. For the 0.6f and 0.8f pair, the sum is now about 1.0000000477 in double, which is greater than 1, so the point is rejected on every build. This also makes the test more faithful to the documented bound of length at most 1.

`Lerp` needs one extra piece of care. If I took `b - a` in double, the span could need more than 24 bits, and its product with `t` might no longer fit exactly. So I keep the span as a float, exactly as the present expression computes it, then multiply it by `t` in double, add `a` and narrow once at the end. The result can differ in the last bit from what an unfused build gives today, and that is unavoidable when builds currently disagree. For a span that is a power of two, such as -1 to 1, the float product is already exact, so the candidate coordinates should keep their present values, assuming `Range` passes through `Lerp` as I expect.

`OnUnitSphere` repeats the sum of squares on the point it receives, so it moves to `SquaredLength` as well. The square root is taken in double and narrowed to float, and what remains is one division per component, with no product to fuse. The threshold stays at `1e-6f`, so points near the centre are still redrawn. `Value` needs no new arithmetic: it converts a 24-bit integer exactly and does one division. I record that in its comment so nobody wonders why it differs from its neighbours.

The whole argument rests on the mantissa widths, so I state them as `static_assert`s beside the helpers, which brings in `<limits>`. A platform where a double cannot hold the product of two floats then fails to compile instead of quietly losing the guarantee. I check only radix and digits, because those are the properties the reasoning uses.

Some effects will look different for a given seed on compilers that evaluate arguments from right to left, because the components stop being swapped. Camera shake offsets and particle directions both come from these functions. The distributions are unaffected, since swapping independent uniform coordinates changes nothing statistically. The camera shake test takes its expected offsets from `InsideUnitSphere` itself, so it should follow along. `HSVToRGB` does its own arithmetic on the channels it is handed, and I leave it alone.

A good test compares two generators with the same seed. One calls `InsideUnitCircle`, while the other draws `Range(-1.0f, 1.0f)` for x and then for y until the double-precision sum of squares is at most 1. The points must match exactly, and so must the next `NextUInt` from each, which proves that the same number of draws was taken. The sphere deserves the same test with z drawn third. This needs no recorded constants, and it fails on any compiler that reorders the draws.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skyrend {
 
 namespace {
+
+// The same seed must give the same draws on every build. A compiler may fuse a float product into the sum
+// around it (FMA), which changes the rounding and, in a rejection test, even the number of draws taken. The
+// floating-point helpers below therefore multiply floats as doubles: the product is then exact, and fusing an
+// exact product changes nothing.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<double>::radix == 2,
+              "the digits compared below must be bits");
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in a double");
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -19,7 +29,22 @@
 }
 
 float Lerp(float a, float b, float t) {
-  return a + (b - a) * t;
+  // The span stays a float: a wider one could make its product with t inexact.
+  float span = b - a;
+  return static_cast<float>(a + static_cast<double>(span) * t);
+}
+
+// Exact: no rounding takes place.
+double Square(float x) {
+  return static_cast<double>(x) * x;
+}
+
+double SquaredLength(const glm::vec2& p) {
+  return Square(p.x) + Square(p.y);
+}
+
+double SquaredLength(const glm::vec3& p) {
+  return Square(p.x) + Square(p.y) + Square(p.z);
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 
 float Random::Value() {
   // 24 bits fit a float's mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
+  // The division is the only step that rounds, and there is no product to fuse, so plain float arithmetic is
+  // reproducible here.
   return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
@@ -81,29 +108,40 @@
 
 glm::vec2 Random::InsideUnitCircle() {
   while (true) {
-    glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+    // One statement per draw: as constructor arguments, the draws would happen in an unspecified order.
+    float x = Range(-1.0f, 1.0f);
+    float y = Range(-1.0f, 1.0f);
+    glm::vec2 p(x, y);
+    if (SquaredLength(p) <= 1.0) return p;
   }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   while (true) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    // One statement per draw, as in InsideUnitCircle.
+    float x = Range(-1.0f, 1.0f);
+    float y = Range(-1.0f, 1.0f);
+    float z = Range(-1.0f, 1.0f);
+    glm::vec3 p(x, y, z);
+    if (SquaredLength(p) <= 1.0) return p;
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
   while (true) {
     glm::vec3 p = InsideUnitSphere();
-    float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+    double squared = SquaredLength(p);
     // Points near the centre have a poorly defined direction.
-    if (squared > 1e-6f) return p / std::sqrt(squared);
+    if (squared > 1e-6f) {
+      auto length = static_cast<float>(std::sqrt(squared));
+      return p / length;
+    }
   }
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
+  // One statement per draw keeps the documented order: hue, saturation, value, then alpha.
   float h = Lerp(hueMin, hueMax, Value());
   float s = Lerp(saturationMin, saturationMax, Value());
   float v = Lerp(valueMin, valueMax, Value());
